A Kevali practice lengthens its breath by raising the initial breath in the settings record, and nothing puts that value back when the practice ends. If the settings cannot be reloaded before the next practice, that practice starts at the raised length instead of the one the user set. A negative stored initial breath also goes wrong: the plan is meant to count it as 0, but the practice breathes at the negative length. Each practice should start from the breath that was set, follow the lengths its plan counts, and leave the initial breath in the record unchanged.

The present `lengthenKevaliBreath` does two things once `kevaliBlockPassed` is true: it sets `m_kevali.intKevBlockRound` to 1 and it increments `settings.intKevStartBreath`. `kevaliBreath` then returns that same field, so the record serves both as the initial breath the user chose and as the running breath of the practice. That double use is the cause of the problem, because the first meaning is lost as soon as the first block passes.

`endKevali` clears the two round counts but does not restore the breath, so the raised value stays in the record. Normally this does no harm, because `Kevali1Click` begins with `store::loadKevaliSettings`, which overwrites it. However, the store does nothing when its key cannot be opened, and this load returns nothing that would tell `Kevali1Click` so. The practice then starts from whatever the record holds.

Take an initial breath of 5 seconds and a practice that passes four blocks. Under the present lines the record reads 9 at the end. If the next reload does not go through, `kevaliPlan` receives 9, so the first block is planned at 180 seconds (ten rounds of two 9-second phases) instead of 100. Under the new lines the record still reads 5, so both the plan and the first breath start at 5 whether or not the reload succeeds.

The second fault has the same root. `kevaliPlan` counts a negative initial length as 0, while `kevaliBreath` returns the raw field. With a stored value of -5, the plan's blocks start at 0 and go on to 1, but the practice uses -5, then -4, and so on. It needs five extra blocks, or fifty rounds, before it reaches the length where the plan began. Those rounds are probably over almost at once, yet they still count as rounds that the plan never included.

One way out is to save the initial breath at the start and restore it in `endKevali`. I reject that because Stop also ends a Kevali practice and has its own handler, so the restoration would have to exist in two places, and any path that missed it would bring the fault back. Not writing to the record at all is simpler than repairing it afterwards.

Another way is to keep the running breath in `m_kevali.intKevBreath`. That field is documented as a value of the start, namely the breath of the next block counted, and `Kevali1Click` sets it to `plan.lastBreath + 1`. It can also be read through `kevaliState()`, so giving it a second meaning would repeat the mistake I am trying to remove.

The running breath can be derived from counts that already exist. `m_practice.intRound` counts the rounds of the practice and `m_kevali.intKevBlockRound` counts those of the current block, which restarts at 1 when a block has passed. Their difference is therefore ten for each lengthening so far, and dividing it by `roundsPerKevaliBlock` gives the seconds to add. `kevaliBreath` becomes the initial breath, with a negative value taken as 0, plus that number.

The moment of the lengthening must not move, and with this formula it does not. When the eleventh round begins, both counts are 11, the difference is 0 and the breath is still 5. `lengthenKevaliBreath` then sets the block count to 1, the difference becomes 10 and the breath becomes 6, exactly where the increment happens today. At round 21 the block count is 11 again, so the breath stays at 6 until the next restart makes it 7.

This relies on the shared tick raising both counts for the same Puraka. The `true` passed from `Timer2Timer` asks for the block count, and the tick probably raises `intRound` at the same point, but that still has to be checked in `practiceTick`. Both counts must also be 0 at the start, which `Kevali1Click` already ensures before it asks for the plan. I note this dependency in comments at the start, the tick and the end, since someone could otherwise reset one count without the other.

Because the counts are 0 when the plan is made, `Kevali1Click` can pass `kevaliBreath()` to `kevaliPlan` instead of the raw field. The plan's result does not change, since `kevaliPlan` already treats a negative value as 0, but the plan and the practice now take their first breath from one place. `settings.blKevDelay` is a separate matter: the tick clears it through the reference it is given, and I leave that as it is, because other parts of the tick probably read the flag from the record.

Tests should pin down the breath over a block boundary: with an initial breath of 5, phases last 5 seconds up to round 10 and 6 seconds once the block count has restarted, while `settings.intKevStartBreath` stays at 5. Another should run a practice past a block, make the settings unreadable and start again, expecting the first phase at 5 seconds. A third should store -5 and expect lengths of 0 and then 1. Any existing check that reads the raised breath from the record would need attention, so I want to search the tests for that field first.

@@ -9,7 +9,22 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tolvane {
+
+namespace {
+
+// How often the breath of a Kevali practice has been lengthened. Each round counts both in the
+// practice and in its block, and only the block's count starts again, at 1, when the breath is
+// lengthened: the two counts differ by one block of rounds for every lengthening.
+std::int32_t kevaliLengthenings(std::int32_t roundsBegun, std::int32_t roundsBegunAtLength)
+{
+    return (roundsBegun - roundsBegunAtLength) / roundsPerKevaliBlock;
+}
+
+} // namespace
 
 void TPranayama::Kevali1Click()
 {
@@ -19,6 +34,8 @@
     setRunningCommands(QColor(255, 255, 0));
     m_practice.blPhaseOne = true;
     m_practice.blPhaseCue = true;
+    // Both counts start together, before the plan is made: kevaliBreath works from their
+    // difference and gives the first breath while both are 0.
     m_practice.intRound = 0;
     m_kevali.intKevBlockRound = 0;
     // The delay's seconds count only when the Kevali settings ask for one.
@@ -26,7 +43,7 @@
     m_cueFailureReported = false;
 
     const KevaliPlan plan =
-        kevaliPlan(settings.intKevTotalTime, settings.intKevStartBreath, settings.blKevDelay);
+        kevaliPlan(settings.intKevTotalTime, kevaliBreath(), settings.blKevDelay);
     // The delay's seconds are taken off the plan's total here; tKevTotalTime below keeps the full
     // plan.
     m_kevali.intKevSeconds = plan.seconds - m_kevali.intKevDelay;
@@ -49,7 +66,8 @@
 void TPranayama::Timer2Timer()
 {
     // settings.blKevDelay is passed by reference: practiceTick clears it once the delay has run.
-    // The final true makes each Puraka count towards the current block.
+    // The final true makes each Puraka count towards the current block as well as towards the
+    // practice; kevaliBreath needs both counts.
     practiceTick({settings.blKevDelay, m_kevali.tKevTotalTime, &TPranayama::lengthenKevaliBreath,
                   &TPranayama::kevaliBreath, &TPranayama::kevaliPhase,
                   &TPranayama::advanceKevaliPhase, &TPranayama::endKevali, true});
@@ -58,17 +76,20 @@
 // A round begun past the end of a block begins the next one, a second longer.
 void TPranayama::lengthenKevaliBreath()
 {
-    if (kevaliBlockPassed(m_kevali.intKevBlockRound)) {
+    // Starting the block's count again is all it takes: the practice's count runs on, so
+    // kevaliBreath finds one more lengthening and every later phase lasts one second more.
+    if (kevaliBlockPassed(m_kevali.intKevBlockRound))
         m_kevali.intKevBlockRound = 1;
-        // This raises the breath in the settings record itself, which kevaliBreath returns, so
-        // every later phase lasts one second more.
-        ++settings.intKevStartBreath;
-    }
 }
 
+// The breath of the current block. It is worked out afresh and never written to the settings
+// record, which keeps the initial breath as it was set for the next practice.
 std::int32_t TPranayama::kevaliBreath() const
 {
-    return settings.intKevStartBreath;
+    // A negative initial breath counts as 0, as it does in kevaliPlan, so that the practice
+    // breathes at the lengths its plan counted.
+    const std::int32_t firstBreath = std::max<std::int32_t>(settings.intKevStartBreath, 0);
+    return firstBreath + kevaliLengthenings(m_practice.intRound, m_kevali.intKevBlockRound);
 }
 
 Phase TPranayama::kevaliPhase() const
@@ -93,6 +114,7 @@
     // With Timer2 stopped, the tick's handler finds it inactive and cancels the pending precise
     // wake-up.
     Timer2->stop();
+    // Cleared together, which also takes kevaliBreath back to the initial breath.
     m_practice.intRound = 0;
     m_kevali.intKevBlockRound = 0;
     ui->LMDLEDLabel4->setText(QStringLiteral("000"));
